In the debug window, picture names, speaker and message are joined as raw bytes before they are read as Shift-JIS. If a name ends in half a character, that stray byte can take the "-" or line break after it along, so two names, or the speaker and the message, run together. A damaged name should spoil only itself. Well-formed texts and the 2047-byte limit must stay as they are.

feed_debug_window builds slot 0 by concatenating each pair of names in seen_pictures with "-" after each name, and slot 2 by concatenating speaker_name, a line feed and message_text. Only then does status_text cut the result with text_prefix and convert it with text_to_utf8_lossy. By that time the boundaries between the parts are gone. A Shift-JIS lead byte counts as one byte only when it is the last byte of the text it is read from, so a lead byte that ends a name is read as a pair with whatever byte follows it. Here that byte is the separator.

Take a speaker whose bytes are 41 83 and a message "B", in a Shift-JIS game. The joined bytes are 41 83 0A 42, and the walk takes 83 0A as one character. The lossy conversion then probably gives "A", one U+FFFD and "B" on a single line. When the parts are read separately, 83 is the last byte of its part, so it becomes U+FFFD by itself, and the line feed and "B" follow intact. Likewise, the pair 41 83 and "C" in slot 0 loses its first "-" today and keeps both separators afterwards. This window is where a scenario writer would look for such damage, so it should show which text is damaged.

I let status_text take the parts and cut and convert each one by itself, with what is left of kStatusTextBytes as its limit. Stripping a trailing lead byte before joining would also save the separator, but it would hide the damage and need a Shift-JIS rule in this file. Converting first and cutting the UTF-8 afterwards would change the limit, which counts bytes in the game's encoding, and so would alter long texts that are fine today.

The limit needs care. Once a part does not fit completely, the loop has to stop. Otherwise a two-byte character could be refused with one byte left, and the following "-" would slip into that byte. With that stop, well-formed parts give the same text as the joined string: an empty speaker and a message of 3000 single-byte letters still give the line feed and 2046 letters. The pictures are now collected as views into seen_pictures, which stays untouched during the call. The loop keeps its early exit by counting bytes, including the two separators per pair. The debug status is a single part and still ends at its first zero byte through c_str().

A test should feed a speaker ending in a lone lead byte and expect the line feed and the whole message after the replacement character, then do the same for both names of a picture pair. It should also pin a text whose two-byte character straddles byte 2047 just before a separator, expecting neither the character nor the separator. For a UTF-8 game I expect no difference in slot 2, because an incomplete sequence there is read as single bytes and cannot absorb the line feed.

@@ -12,13 +12,22 @@
 // The status texts are formatted into 2048 bytes: what fits, never half a character.
 constexpr size_t kStatusTextBytes = 2047;
 
-// Cuts `text` to at most 2047 bytes by whole characters of `encoding`, then converts it to UTF-8,
-// replacing what cannot be converted. Shift-JIS is the default; only the message slot passes the
-// game's own encoding.
-std::string status_text(const std::string& text,
+// Joins `parts`, cut to at most 2047 bytes in all by whole characters of `encoding`, as UTF-8,
+// replacing what cannot be converted. Each part is read by itself, so half a character at the end
+// of one never takes the first byte of the next. Shift-JIS is the default; only the message slot
+// passes the game's own encoding.
+std::string status_text(const std::vector<std::string_view>& parts,
                         persist::TextEncoding encoding = persist::TextEncoding::shift_jis) {
-    return persist::text_to_utf8_lossy(encoding,
-                                       persist::text_prefix(encoding, text, kStatusTextBytes));
+    std::string utf8;
+    size_t room = kStatusTextBytes;
+    for (const std::string_view part : parts) {
+        const std::string_view fits = persist::text_prefix(encoding, part, room);
+        utf8 += persist::text_to_utf8_lossy(encoding, fits);
+        // After a cut nothing follows, even if a shorter part would still fit.
+        if (fits.size() < part.size()) break;
+        room -= fits.size();
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -74,16 +83,18 @@
 // 2 with speaker and message. It then sends the position.
 void Engine::feed_debug_window() {
     if (!debug_window_ || debug_window_->result()) return;
-    std::string pictures;
+    std::vector<std::string_view> pictures;
+    size_t picture_bytes = 0;
     for (const auto& [first, second] : seen_pictures) {
-        pictures += first + "-" + second + "-";
+        pictures.insert(pictures.end(), {first, "-", second, "-"});
+        picture_bytes += first.size() + second.size() + 2;
         // Once past 2047 bytes, more pairs would only be cut off by status_text.
-        if (pictures.size() > kStatusTextBytes) break;
+        if (picture_bytes > kStatusTextBytes) break;
     }
     debug_window_->set_text(0, status_text(pictures));
-    debug_window_->set_text(1, status_text(debug_status.c_str()));
-    debug_window_->set_text(2,
-                            status_text(speaker_name + "\n" + message_text, content.text.encoding));
+    debug_window_->set_text(1, status_text({debug_status.c_str()}));
+    debug_window_->set_text(
+        2, status_text({speaker_name, "\n", message_text}, content.text.encoding));
     const script::ScriptPosition p = debug_position();
     debug_window_->set_position(p.label, p.offset);
 }
